The component tests check too little of what a host finds on AGain's buses around an arrangement request. Requests with a wrong number of buses are only tried while both sides are stereo, so a wrongful reset to stereo would go unnoticed. After a request, the tests read the arrangement and name but not the channel count, the number of audio buses or the event input. Refused requests without buses check only the input side, and nothing shows that a mono arrangement is gone after terminate and initialize. Please cover these cases, since hosts size their buffers from this information.

The table test for arrangement requests sends each step to one processor and then compares the result, the arrangement of input and output bus 0, and the two bus names. That covers what `getBusArrangement` reports and the name from `getBusInfo`. A host also reads `channelCount` from the same `BusInfo`, and it sizes its buffers from that number. The loop never looks at it, so a bus called "Mono In" that still reported two channels would pass each step.

The steps for wrong bus counts have a sharper weakness. They open the table under the comment that wrong bus counts leave everything, and at that point the processor is still in the stereo layout that `initialize` gives it. From stereo, leaving the buses alone and putting them back to stereo look identical. The second behaviour is a real one in this class: the group commented "refused from mono: back to stereo on both sides" expects it. The two kinds of refusal are therefore easy to mix up, and the opening steps cannot tell them apart.

I want the wrong-count requests repeated from a state where the difference shows. The best place is right after the step that leaves `kSpeakerR` on the input and `kSpeakerL` on the output. The sides differ from each other and from both `kMono` and `kStereo`, so a reset, a swap or a copy of one side onto the other would each fail a comparison. Repeating the requests after the plain mono steps would also catch a reset to stereo, but not a mix-up between the sides.

Take the request with inputs `{kMono, kMono}` and output `{kMono}`. At present nothing sends it. With the new step it must return `kResultFalse` and leave `kSpeakerR`, `kSpeakerL`, "Mono In" and "Mono Out". If the processor reset itself to stereo there, the first arrangement comparison would see `kStereo` instead of `kSpeakerR`. The empty input list and the output list of two entries get the same expectation, so a count that is too low and one that is too high are both tried from this state.

These steps change the position of the refusal that follows them. That refusal, `{kMono}` to `{kStereo}`, still starts from one speaker on each side, so its expected return to stereo remains valid. However, the comment above the table says that mono was set just before it, which stops being true once three refused requests sit between them. I reword it to say that the buses still hold one speaker each at that moment, which is the condition that matters.

For the channel count I prefer to derive the expectation from the step's own `inArr` and `outArr` with `getChannelCount` from the speaker header. A separate column would mean touching each row to repeat a number that the arrangement already fixes. After the `kSpeakerR` and `kSpeakerL` step this gives 1 on each side, and after a return to stereo it gives 2. A small helper beside `busName` and `arrangement` reads the count. It starts from -1, so a call that leaves the field untouched cannot pass for a plausible count.

The loop should also confirm that a request adds no audio bus and does not disturb the event input. If the arrangement code rebuilds the audio buses, which it may well do, a missed removal would leave a second bus behind, and asking only for index 0 would not notice it. Checking for one audio input, one audio output and one event input called "Event In" after each step closes that gap. These checks hold for accepted and refused requests alike, so they belong in the loop rather than in particular rows.

The test without any buses has the same one-sidedness. After the refusals on a processor that was never initialised, it checks that the audio input count is 0 but says nothing about the output. After terminate it checks only that the request is refused. A refusal that still created a bus on the other side would pass, so I ask for both audio counts to be 0 at both points.

The last case is the lifetime of an arrangement. Terminate removes the buses and a later `initialize` adds them again, so a processor that was set to mono must come back in stereo. The new test sets mono, confirms that the input count is 1 so that the set-up proves something, then terminates and initialises. It expects `kStereo`, the stereo names and a channel count of 2 on both sides.

I leave bus flags and bus type out of the loop. The purpose is the layout that an arrangement request can change, and I would first check how the processor applies a request before pinning more than that. The existing checks stay as strict as they are, and the processor needs no change. Where I compare a name with a literal I wrap the literal in `std::u16string`, so both operands have the type that `busName` returns.

@@ -42,6 +42,16 @@
 	BusInfo info{};
 	EXPECT_EQ (gain.getBusInfo (type, dir, 0, info), kResultOk);
 	return std::u16string (info.name);
+}
+
+// The channel count a host reads from the audio bus at index 0.
+int32 channelCount (AGain& gain, BusDirection dir)
+{
+	BusInfo info{};
+	// Stays -1 if the call leaves it untouched.
+	info.channelCount = -1;
+	EXPECT_EQ (gain.getBusInfo (kAudio, dir, 0, info), kResultOk);
+	return info.channelCount;
 }
 
 SpeakerArrangement arrangement (AGain& gain, BusDirection dir)
@@ -121,13 +131,17 @@
 	EXPECT_EQ (gain->setBusArrangements (&in, 1, &out, 1), kResultFalse);
 	in = out = SpeakerArr::kStereo;
 	EXPECT_EQ (gain->setBusArrangements (&in, 1, &out, 1), kResultFalse);
+	// A refused request must not create a bus on either side.
 	EXPECT_EQ (gain->getBusCount (kAudio, kInput), 0);
+	EXPECT_EQ (gain->getBusCount (kAudio, kOutput), 0);
 
 	HostApplication host;
 	ASSERT_EQ (gain->initialize (&host), kResultOk);
 	ASSERT_EQ (gain->terminate (), kResultOk);
 	// After terminate the buses are gone, so requests are refused again.
 	EXPECT_EQ (gain->setBusArrangements (&in, 1, &out, 1), kResultFalse);
+	EXPECT_EQ (gain->getBusCount (kAudio, kInput), 0);
+	EXPECT_EQ (gain->getBusCount (kAudio, kOutput), 0);
 }
 
 // One processor through a sequence of requests; each step sees what the steps before left.
@@ -147,7 +161,8 @@
 		const char16_t* outName;
 	};
 	// Order matters: each step starts from the arrangement the step before left. For example, the
-	// mono refusal returns to stereo only because mono was set just before it.
+	// mono refusal returns to stereo only because the buses still hold one speaker each when it
+	// comes.
 	const Step steps[] = {
 	    // wrong bus counts leave everything
 	    {{kStereo, kStereo},
@@ -166,6 +181,10 @@
 	    {{kSpeakerL}, {kSpeakerC}, kResultTrue, kSpeakerL, kSpeakerC, u"Mono In", u"Mono Out"},
 	    {{kSpeakerL}, {kSpeakerR}, kResultTrue, kSpeakerL, kSpeakerR, u"Mono In", u"Mono Out"},
 	    {{kSpeakerR}, {kSpeakerL}, kResultTrue, kSpeakerR, kSpeakerL, u"Mono In", u"Mono Out"},
+	    // wrong bus counts leave everything here too: no return to stereo
+	    {{kMono, kMono}, {kMono}, kResultFalse, kSpeakerR, kSpeakerL, u"Mono In", u"Mono Out"},
+	    {{}, {kMono}, kResultFalse, kSpeakerR, kSpeakerL, u"Mono In", u"Mono Out"},
+	    {{kMono}, {kMono, kMono}, kResultFalse, kSpeakerR, kSpeakerL, u"Mono In", u"Mono Out"},
 	    // refused from mono: back to stereo on both sides
 	    {{kMono}, {kStereo}, kResultFalse, kStereo, kStereo, u"Stereo In", u"Stereo Out"},
 	    {{kMono}, {kMono}, kResultOk, kMono, kMono, u"Mono In", u"Mono Out"},
@@ -203,7 +222,35 @@
 		EXPECT_EQ (arrangement (*gain, kOutput), step.outArr);
 		EXPECT_EQ (busName (*gain, kAudio, kInput), step.inName);
 		EXPECT_EQ (busName (*gain, kAudio, kOutput), step.outName);
-	}
+		// Hosts size their buffers from the channel counts, so these must follow the arrangements.
+		EXPECT_EQ (channelCount (*gain, kInput), getChannelCount (step.inArr));
+		EXPECT_EQ (channelCount (*gain, kOutput), getChannelCount (step.outArr));
+		// No request may add an audio bus or disturb the event input.
+		EXPECT_EQ (gain->getBusCount (kAudio, kInput), 1);
+		EXPECT_EQ (gain->getBusCount (kAudio, kOutput), 1);
+		EXPECT_EQ (gain->getBusCount (kEvent, kInput), 1);
+		EXPECT_EQ (busName (*gain, kEvent, kInput), std::u16string (u"Event In"));
+	}
+}
+
+// An arrangement goes with the buses that terminate removes; it must not come back.
+TEST (ProcessorComponent, InitializeAfterTerminateStartsInStereoAgain)
+{
+	HostApplication host;
+	auto gain = makeInitialisedGain (&host);
+	SpeakerArrangement in = SpeakerArr::kMono, out = SpeakerArr::kMono;
+	ASSERT_EQ (gain->setBusArrangements (&in, 1, &out, 1), kResultOk);
+	// Without a change to mono first, the checks below would prove nothing.
+	ASSERT_EQ (channelCount (*gain, kInput), 1);
+
+	ASSERT_EQ (gain->terminate (), kResultOk);
+	ASSERT_EQ (gain->initialize (&host), kResultOk);
+	EXPECT_EQ (arrangement (*gain, kInput), SpeakerArr::kStereo);
+	EXPECT_EQ (arrangement (*gain, kOutput), SpeakerArr::kStereo);
+	EXPECT_EQ (busName (*gain, kAudio, kInput), std::u16string (u"Stereo In"));
+	EXPECT_EQ (busName (*gain, kAudio, kOutput), std::u16string (u"Stereo Out"));
+	EXPECT_EQ (channelCount (*gain, kInput), 2);
+	EXPECT_EQ (channelCount (*gain, kOutput), 2);
 }
 
 TEST (ProcessorComponent, SampleSizes)
